The concurrency tests for simulated time exercise sleeps, spins, signals and deadlocks, but none of them uses a model event, the way a simulated device does work at a set time. A regression there would quietly make driver tests depend on the machine's load. Please cover model events alongside threads: they run at exactly their time and in order among sleepers, a polling thread sees one on time, settling leaves them pending, a cancelled one does not run, a tie with a time-out goes by arrival, and a pending event, unlike a cancelled one, saves a waiting bubble from the deadlock report.

The opening comment says what this suite is responsible for: the clock jumps only when every bubble thread is blocked, spinning moves it, timed waits race signals, and a bubble that cannot progress is reported. All of that is about threads. The timer queue has a second kind of entry, the model event, which is a function that a simulated device asks to have run at a given simulated time. The comment does not mention it, and the includes do not name its header.

That gap matters because of how the two kinds of entry meet. The kernel layer's documentation promises that sleeping threads and model events are served from one queue, one entry at a time, with equal deadlines resolved by arrival. Most device models probably rest on that promise for busy bits, replies and DMA steps. If it broke, the driver tests that use those models would fail now and then, far from the cause. This suite is the right place to catch it.

I considered adding an event to each of the existing tests instead. That would blur what a failure means: a test about sleepers would also fail for a reason that has nothing to do with sleepers. Separate tests next to their thread-only relatives keep each failure readable and leave every current check as it is.

The first test puts events and sleepers on one timeline. Two events are due 20000 ns after the start, another at 5000 ns, and that one schedules a further event 10000 ns later. A kernel thread sleeps 10 us and the main thread sleeps 30 us. The expected record is "first" at 5000, "sleeper" at 10000, "chained" at 15000, "twin 1" and "twin 2" at 20000, and "main" at 30000. The times are exact, because the clock must stand at the event's own time while the event runs.

The order in which these are set up is deliberately not their due order. The twins are scheduled first and run fourth and fifth, so a queue that simply served entries in scheduling order would fail. The twins also pin the rule for equal times, and the chained event shows that a relative delay counts from the running event's time and not from the start of the test. `inModelEvent` is checked both inside an event and after everything has finished.

The second test is about polling. The steps of a long spin grow with the length of the spin, up to one sixty-fourth of it. After 5 s a step could therefore be roughly 78 ms long, and a careless implementation could jump past an event by that much. The nearest current check reads the clock twice after a register write and expects a difference of 1000 ns, which says nothing about a long step meeting a deadline.

So I schedule an event at 5000000123 ns after the start that sets a register to 1, and poll the register until it is no longer zero. The odd 123 ns keeps the due time off the 1000 ns grid, so a spinner that only took whole quanta could not land on it by luck. The loop has to end with `host::nowNs()` equal to the due time. The read that sees the 1 is the one whose step ends at that instant, because the event was scheduled earlier and is therefore served first. I also bound the number of reads at 5000, since quantum steps alone would need about five million of them.

The third test covers settling and cancelling. `host::settle()` waits for other threads to block but must not move the clock, so two events due 1000 ns later must both still be pending afterwards. I cancel one of them and sleep 2 us. The counter must then read 1 and not 11, because the surviving event adds 1 and the cancelled one would have added 10. Cancelling the survivor after it has run must return false. I leave out a second cancel of the same id, because the documentation does not spell out its result.

The fourth test is the tie between a device's reply and a time-out, which is the case where a driver test is most likely to become flaky. Both fall due 100 us after the start of a round. When the reply is scheduled before the wait begins, the reply must unlink the waiter and `timedOut` stays false. When a thread schedules it 10 us into the wait, the time-out was there first and `timedOut` must be true. In both cases the wait returns 0 at exactly the due time, with one unlink. I reuse `RaceShared` and `unlinkWaiter`, because they already express the driver's pattern of two parties competing under a lock.

There is a lifetime trap in the second of those cases. When the time-out wins, the reply is still in the queue at the moment the wait returns, and it holds a reference to `shared`. Joining the device thread is not enough to drain it, since that thread may have ended long before and the join would then not block. The test therefore sleeps 1 us before it checks the unlink count and destroys anything, which forces the remaining entry to be served. That also makes the single-unlink check meaningful, because both parties have had their turn by then.

I repeat each order 200 times. The outcome should not depend on how the machine schedules the threads, and one round would show little about that.

The last pair concerns deadlock detection. The existing death test ends in the report that "stuck worker" is blocked on an event wait, with nothing pending at all. With a pending model event the same wait is not a deadlock, because the event will signal it. The new test lets a worker wait while the main thread joins it, and expects the worker to wake 7000 ns after the start. A detector that looked only at threads would abort there.

The opposite mistake is just as possible: a cancelled event that still counts as pending would hide a real deadlock or wake the worker after all. So a death test schedules the reply, cancels it while the main thread is still running, and then joins the worker. The process must abort with the same message as before. No time can pass before the cancel, because the main thread has not blocked yet.

Some care is needed for ThreadSanitizer, since a model event runs on whichever thread moved the clock and the scheduler's hand-offs do not count as ordering. The timeline record is therefore guarded by a mutex, the counter and the wake time are atomic, and the race state is touched under its spin lock. Beyond the tests, the opening comment has to mention model events, and I include `host/modelEvents.h` directly, so that the suite does not lean on `host/iomem.h` to bring it in.

@@ -1,6 +1,7 @@
 // The stand-in kernel's simulated time with several threads: the clock
 // jumps only when every bubble thread is blocked, spinning moves it, timed
-// waits race signals, and a bubble that cannot progress is reported.
+// waits race signals, model events run among the threads at their own time,
+// and a bubble that cannot progress is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 #include "host/faults.h"
 #include "host/iomem.h"
+#include "host/modelEvents.h"
 #include "host/violations.h"
 #include "kernel_thread.h"
 #include "host/threads.h"
@@ -54,6 +56,37 @@
   const std::vector<std::pair<std::string, uint64_t>> expected = {
       {"b", 10000000}, {"main", 20000000}, {"a", 30000000}, {"minute", 60030000000}};
   EXPECT_EQ(wakes, expected);
+}
+
+// Model events and sleepers share one timer queue: each is served at exactly
+// its own time, an event may schedule the next one, and events due at one
+// instant run in the order they were scheduled.
+TEST(SimulatedTime, ModelEventsRunAtTheirTimesBetweenSleepers) {
+  host::SimulatedTime sim;
+  const uint64_t t0 = host::nowNs();
+  std::mutex m;
+  std::vector<std::pair<std::string, uint64_t>> seen;
+  auto note = [&](const char* who) {
+    std::lock_guard<std::mutex> lock(m);
+    seen.emplace_back(who, host::nowNs() - t0);
+  };
+  host::scheduleModelEvent(t0 + 20000, [&] { note("twin 1"); });
+  host::scheduleModelEvent(t0 + 20000, [&] { note("twin 2"); });
+  host::scheduleModelEventAfter(5000, [&] {
+    EXPECT_TRUE(host::inModelEvent());
+    note("first");
+    host::scheduleModelEventAfter(10000, [&] { note("chained"); });
+  });
+  {
+    KernelThread sleeper([&] { nVQKIX250_sleepTimeout(10); note("sleeper"); });
+    nVQKIX250_sleepTimeout(30);
+    note("main");
+  }
+  EXPECT_FALSE(host::inModelEvent());
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"first", 5000},   {"sleeper", 10000}, {"chained", 15000},
+      {"twin 1", 20000}, {"twin 2", 20000},  {"main", 30000}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(SimulatedTime, ClockDoesNotJumpWhileABubbleThreadRuns) {
@@ -129,6 +162,21 @@
   nVQKIX100_memoryWrite32(window.memory(), 2);
   const uint64_t a = nVQKIX1_getMonotonicCounter();
   EXPECT_EQ(nVQKIX1_getMonotonicCounter() - a, 1000u);
+}
+
+// However long the steps of a poll have grown, they never pass a model
+// event: the poll sees the register change at exactly the event's time, here
+// one that is no whole number of quanta away.
+TEST(SimulatedTime, APollSeesAModelEventAtExactlyItsTime) {
+  host::SimulatedTime sim;
+  host::RegisterWindow window("regs", 0x10);
+  window.store32(0, 0);
+  const uint64_t dueNs = host::nowNs() + 5000000123ull;
+  host::scheduleModelEvent(dueNs, [&] { window.store32(0, 1); });
+  uint64_t reads = 1;
+  while (nVQKIX100_memoryRead32(window.memory()) == 0) ++reads;
+  EXPECT_EQ(host::nowNs(), dueNs);
+  EXPECT_LE(reads, 5000u);   // it did not get there in single quanta
 }
 
 TEST(SimulatedTime, TimerCountAndTimeOfDayFollowTheClock) {
@@ -163,6 +211,19 @@
   EXPECT_EQ(steps.load(), 2);   // asleep: settling does not move the clock
   worker.join();
   EXPECT_EQ(steps.load(), 3);
+}
+
+TEST(SimulatedTime, SettleLeavesModelEventsPendingAndACancelledOneDoesNotRun) {
+  host::SimulatedTime sim;
+  std::atomic<int> ran{0};
+  const host::ModelEventId kept = host::scheduleModelEventAfter(1000, [&] { ran += 1; });
+  const host::ModelEventId dropped = host::scheduleModelEventAfter(1000, [&] { ran += 10; });
+  host::settle();
+  EXPECT_EQ(ran.load(), 0);   // settling does not move the clock to them
+  EXPECT_TRUE(host::cancelModelEvent(dropped));
+  nVQKIX250_sleepTimeout(2);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(host::cancelModelEvent(kept));   // too late: it has run
 }
 
 TEST(SimulatedTime, KernelMutexHandsOverInArrivalOrder) {
@@ -302,6 +363,36 @@
       waker.join();
       ASSERT_EQ(shared.unlinks, 1);
       ASSERT_EQ(shared.timedOut, c.timedOut) << c.waiterDelayUs << " round " << round;
+      nVQKIX100_destroySpinLock(shared.lock);
+    }
+  }
+}
+
+// A device's reply (a model event) due at the very instant of the time-out:
+// scheduled before the wait begins it comes first, scheduled 10 us into the
+// wait it comes second.
+TEST(SimulatedTime, AModelEventAndATimeOutAtOneInstantGoByArrivalOrder) {
+  host::SimulatedTime sim;
+  for (bool waitFirst : {false, true}) {
+    for (int round = 0; round < 200; ++round) {
+      RaceShared shared;
+      nVQKIX100_tTimeoutContext context{&shared, nullptr, [](void* object, void*) {
+                                          unlinkWaiter(*static_cast<RaceShared*>(object), true);
+                                        }};
+      const uint64_t dueNs = host::nowNs() + 100000;
+      auto reply = [&] { unlinkWaiter(shared, false); };
+      if (!waitFirst) host::scheduleModelEvent(dueNs, reply);
+      KernelThread device([&] {
+        if (!waitFirst) return;
+        nVQKIX250_sleepTimeout(10);
+        host::scheduleModelEvent(dueNs, reply);
+      });
+      EXPECT_EQ(nVQKIX100_waitForSingleUseEventTimeout(&shared.event.raw, 100, &context), 0);
+      EXPECT_EQ(host::nowNs(), dueNs);
+      nVQKIX250_sleepTimeout(1);   // a reply that came second has now run too
+      device.join();
+      ASSERT_EQ(shared.unlinks, 1);
+      ASSERT_EQ(shared.timedOut, waitFirst) << "round " << round;
       nVQKIX100_destroySpinLock(shared.lock);
     }
   }
@@ -349,6 +440,37 @@
       "deadlock in simulated time(.|\n)*\"stuck worker\" blocked on event wait");
 }
 
+// Every thread is blocked without a deadline, but a model event is pending:
+// that is no deadlock, the clock goes to the event.
+TEST(SimulatedTime, APendingModelEventEndsAWaitNoThreadWouldEnd) {
+  host::SimulatedTime sim;
+  const uint64_t t0 = host::nowNs();
+  std::atomic<uint64_t> wokeAt{0};
+  Event reply;
+  host::scheduleModelEventAfter(7000, [&] { reply.signal(); });
+  KernelThread worker([&] {
+    reply.wait();
+    wokeAt = host::nowNs();
+  });
+  worker.join();
+  EXPECT_EQ(wokeAt.load(), t0 + 7000);
+}
+
+TEST(SimulatedTimeDeathTest, ACancelledModelEventDoesNotHideADeadlock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        host::SimulatedTime sim;
+        Event reply;
+        const host::ModelEventId id =
+            host::scheduleModelEventAfter(1000, [&] { reply.signal(); });
+        KernelThread stuck([&] { reply.wait(); }, "stuck worker");
+        host::cancelModelEvent(id);
+        stuck.join();
+      },
+      "deadlock in simulated time(.|\n)*\"stuck worker\" blocked on event wait");
+}
+
 bool anyViolationHas(const std::vector<std::string>& violations, const std::string& text) {
   for (const std::string& v : violations) {
     if (v.find(text) != std::string::npos) return true;
